The number-reading fuzz target barely tests what ReadNumber makes of arbitrary text. It checks that the result rounds consistently, but not that it is the right number, so a reader that returned 0 for "7abc" would get through. Arbitrary input should be held to the format documented in number_text.h wherever that description settles the value: skipped blanks, sign, digits, point, exponent, and the place where reading stops. The well-formed numbers built from the input should also cover a leading plus, a plus in the exponent, and both cases of the E and D exponent letters.

The target calls ReadNumber on the raw input, passes the result to CheckRounding, and compares ReadInt16 with RoundToInt16 of the same result. These checks concern what happens after a number has been read. They say nothing about whether it is the number that stands in the text, because a wrong value rounds just as consistently as the right one.

The values themselves are compared only for the string that PlainNumber builds, where strtod supplies the expected result. That string is always well formed, so it cannot show where reading should stop when something else follows the number. Its exponent comes from std::to_string, which writes a minus sign but never a plus, and the only other exponent letter tried is the capital D. The header promises E or D in either case, with an optional sign.

Take the input "7abc". At present ReadNumber should give 7, and 7 rounds to 7 and fits in 16 bits. If ReadNumber gave 0 instead, 0 would also round to 0, and ReadInt16 would agree with it, so those checks would pass. PlainNumber turns the same four bytes into "5789", which has no letters left in it, so the mistake would not show there either.

What is needed is an expected value for arbitrary text. Handing the raw text to strtod does not work, because strtod accepts more than the header describes: it reads "inf", "nan" and hexadecimal numbers, and it skips a carriage return. It also accepts less, because it does not know D as an exponent letter. So I write a small second scanner, DocumentedNumber, that follows the header's grammar and produces a spelling which strtod and the header understand alike. strtod then only does the conversion, which is the job it already has for the plain numbers.

DocumentedNumber skips spaces, tabs and line feeds, then takes a sign, digits, a point and further digits. If it has found no digit, it returns "0", which covers "inf", a lone minus and empty input. An exponent letter of any of the four kinds becomes 'e', and if no digit follows the letter and its optional sign, the string is cut back to what stood before the letter. With the new check, "7abc" gives "7", so a ReadNumber that returned 0 would abort. "1E" first becomes "1e" and is then cut back to "1", which is the value that the header gives for it.

One case has to stay out. The header speaks of an optional point "with more digits", and that does not settle whether "1.E3" is 1000 or 1. A check that picked one of them would be testing my guess rather than a promise. DocumentedNumber therefore returns nothing when an exponent letter follows a point without decimals, and CheckReading skips that text. A bare point without an exponent letter, as in "12.", needs no such exception, since its value is 12 under either reading.

CheckReading compares with ==, as the plain-number checks do. A NaN result fails that comparison, which is right, because the documented results are numbers, infinities and zero. The two zeros compare equal, so the new check makes no claim about the sign that a text such as "-" gives its zero. Very long exponents need no special treatment: strtod returns an infinity or zero for them, and the header promises the same for values too large or too small to hold.

Arbitrary bytes seldom begin with a number, so CheckReading on the raw input alone would spend much of its time on texts that read as 0. I therefore also take the digits and point of the plain number, without its exponent, and let them run on into the raw input. For "7abc" this makes "57897abc", where the reading has to continue through the first 7 and stop at the letter. Inputs starting with 'e' or 'D' then reach complete and broken-off exponents quickly. The digits before the join never end in a point, because PlainNumber inserts the point at an index below the length of the text.

For the well-formed numbers, PlainNumber writes "e+" when the exponent is not negative and its third byte is odd. That byte is certain to exist, since the exponent is only added to inputs longer than four bytes. The capital D check becomes a loop over E, d and D, so the present check survives for every number that has an exponent. For a number without one, the old code only repeated the comparison with the unchanged plain text, so nothing is lost there. A leading plus is tried beside the leading minus, with the same expected value as the unsigned number.

The scanner is itself code that can be wrong, so I keep it short and in the order of the header's description. The direct comparisons between ReadNumber and strtod on the plain number stay as they are and do not depend on it. If the two readings ever differ, the abort shows only that they disagree, and whoever looks at the input has to decide from the header which side is at fault. Useful seeds would be "7abc", "1E", "1D+3", ".5x", "inf" and "1.E3", the last of which should pass without a comparison on the raw text.

@@ -3,7 +3,8 @@
 // infinities, subnormals, values beyond every integer type) must give
 // results that keep the documented rules, with no undefined behaviour on
 // the way (the build runs with UBSan, which catches bad float-to-integer
-// conversions).
+// conversions). What is read out of arbitrary text is also compared with a
+// second, plainly written reading of the documented number format.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,49 @@
   if (small) FUZZ_CHECK(*small == rounded);
 }
 
+// The number that number_text.h says stands at the start of `text`, spelled
+// for strtod ("0" when there is none). Nothing when an exponent letter comes
+// right after a bare point ("1.E3"): the header leaves that reading open.
+std::optional<std::string> DocumentedNumber(std::string_view text) {
+  size_t pos = 0;
+  std::string number;
+  const auto at = [&](std::string_view set) {
+    return pos < text.size() && set.find(text[pos]) != std::string_view::npos;
+  };
+  const auto take_digits = [&] {
+    const size_t start = pos;
+    while (at("0123456789")) number.push_back(text[pos++]);
+    return pos - start;
+  };
+
+  while (at(" \t\n")) ++pos;
+  if (at("+-")) number.push_back(text[pos++]);
+  size_t digits = take_digits();
+  bool bare_point = false;
+  if (at(".")) {
+    number.push_back(text[pos++]);
+    const size_t decimals = take_digits();
+    bare_point = decimals == 0;
+    digits += decimals;
+  }
+  if (digits == 0) return "0";
+  if (!at("eEdD")) return number;
+  if (bare_point) return std::nullopt;
+
+  const size_t before_exponent = number.size();
+  number.push_back('e');
+  ++pos;
+  if (at("+-")) number.push_back(text[pos++]);
+  if (take_digits() == 0) number.resize(before_exponent);
+  return number;
+}
+
+void CheckReading(std::string_view text) {
+  const std::optional<std::string> number = DocumentedNumber(text);
+  if (!number) return;
+  FUZZ_CHECK(settings::ReadNumber(text) == std::strtod(number->c_str(), nullptr));
+}
+
 // A plain decimal number built from the input, which strtod in the C
 // locale must read exactly as ReadNumber does.
 std::string PlainNumber(std::string_view bytes) {
@@ -55,7 +99,8 @@
   if (bytes.size() > 8) text.insert(static_cast<uint8_t>(bytes[0]) % text.size(), ".");
   if (bytes.size() > 4) {
     const int exponent = static_cast<int8_t>(bytes[1]) * 3;
-    text += "e" + std::to_string(exponent);
+    const bool plus = exponent >= 0 && static_cast<uint8_t>(bytes[2]) % 2 == 1;
+    text += (plus ? "e+" : "e") + std::to_string(exponent);
   }
   return text;
 }
@@ -66,6 +111,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const double read = settings::ReadNumber(text);
+  CheckReading(text);
   CheckRounding(read);
   const std::optional<int16_t> read16 = settings::ReadInt16(text);
   FUZZ_CHECK(read16 == settings::RoundToInt16(read));
@@ -84,8 +130,17 @@
   FUZZ_CHECK(settings::ReadNumber(plain) == expected);
   FUZZ_CHECK(settings::ReadNumber("-" + plain) == -expected);
   FUZZ_CHECK(settings::ReadNumber(" \t\n" + plain) == expected);
-  std::string with_d = plain;
-  if (const size_t e = with_d.find('e'); e != std::string::npos) with_d[e] = 'D';
-  FUZZ_CHECK(settings::ReadNumber(with_d) == expected);
+  FUZZ_CHECK(settings::ReadNumber("+" + plain) == expected);
+  const size_t e = plain.find('e');
+  if (e != std::string::npos) {
+    for (const char letter : std::string_view("EdD")) {
+      std::string respelled = plain;
+      respelled[e] = letter;
+      FUZZ_CHECK(settings::ReadNumber(respelled) == expected);
+    }
+  }
+  // Raw input seldom starts with a number; here it decides how one goes on
+  // and where it ends.
+  CheckReading(plain.substr(0, e) + std::string(text));
   return 0;
 }
